The comment list benchmark states a goal of 8 ms a frame, but it reports only a mean, so single slow frames stay hidden. It also does not say whether layout or drawing takes the time. It scrolls at one gentle speed, and it only times a reload of texts whose heights are already kept.

Report the split, the worst frame and the share of frames over the goal. Also time scrolling by whole screens and loading a thread of unmeasured texts. Timings should not depend on a cold renderer or on the scroll position left by an earlier benchmark. Existing benchmark and counter names stay.

The comment at the top sets a target of 8 ms a frame, but the scrolled benchmark cannot say whether it is met. It reports the library's time per iteration, which is a mean, and the `rows` and `frames/s` counters. Suppose 99 frames take 5 ms each and one takes 25 ms. The mean is 5.2 ms, which looks comfortably under the goal, although a user would notice the one stutter. With the new counters the same run shows `worst_ms` at 25 and `late` at 0.01, so the miss is visible.

A mean over the goal does not help much either, because the loop body is one block: it sets the offset and then takes a snapshot of the window. The renderer runs pending layout before it draws, so layout cost ends up inside the snapshot. I call `layoutIfNeeded` on the window between the two steps and read a steady clock after it. The offset change belongs to the layout part, because a table may well do some of its row work directly in `setContentOffset`. Whatever is left up to the end of the snapshot counts as drawing.

I considered registering separate benchmarks for layout and drawing. Drawing alone would need a layout outside the timing in each iteration, and the worst whole frame would still be unknown. Two clock readings after the start of each frame are negligible next to work measured in milliseconds, and they give the split, the maximum and the late share from the same frames. `layout_ms`, `draw_ms` and `late` use `kAvgIterations`, so they do not grow with the iteration count. `worst_ms` is a plain value, because averaging it would defeat its purpose.

The worst frame needs some care. Each call of the benchmark function creates its own `render::Renderer`, and a renderer keeps its decoded pictures and its text context between frames. The first frame therefore pays for decoding the avatars and would probably be the maximum in every run. I draw one frame at the top of the list before the loop starts. The first seven comments already contain both the user's own and other writers' rows, so both kinds of bubble should be prepared by then. The mean also loses that one cold frame, which is right for a benchmark about scrolling.

The step of 37 points keeps most rows on screen from one frame to the next, so few rows have to be configured per frame. The hard case is a jump in which almost all visible rows are new. I move the loop into `scrollFrames`, which takes the step, and keep `BM_CommentListScrolledFrame` as a call with 37. A second benchmark passes 504, the height of the comment view. Its offsets run 504, 1008 and so on, where the gentle one gives 37, 74, 111. A benchmark argument would have been shorter, but it would add a suffix to the existing name and break any filter or comparison that uses it.

The reload benchmark has a different gap. Row heights are measured once per text and kept, and the constructor already lays the thread out, so every timed reload finds its heights ready. The expensive moment for a user is the first load, when the texts still have to be measured, and nothing times it today. To reproduce it without reaching into the height store, I need texts that the list has not met before.

For that, the code that builds the comments becomes a static function of `Setting` that takes a round. Round 0 yields exactly the present thread: comment 3 ends in " #3" and comment 1 has no number. In later rounds every comment is numbered from `round * kComments + i`, so in round 1 comment 1 ends in " #501" and comment 3 in " #503". No number comes back between rounds, so no text does either. The round counter is a static local, because the library calls a benchmark function several times while it looks for an iteration count, and restarting at 1 would hit heights that are already kept.

In the first-load benchmark the comments are built and stored while timing is paused. I assign the public `commentArray` directly instead of calling `setData`. If `setData` reloads the table itself, which I would have to check, the measuring would fall into the paused part. The timed part is then the same pair of calls as in `BM_CommentListReload`, so the difference between the two results is essentially the cost of measuring. The hint for an empty list is not affected, since the thread always has 500 comments.

All the benchmarks share one `Setting`, so state leaks from one to the next. Scrolling leaves the offset wherever its last iteration ended, and a reload lays out the rows visible there, which makes its result depend on the iteration count of an earlier benchmark. Both loading benchmarks now start at offset 0. The first-load benchmark also puts the round 0 thread back and lays it out after its loop, so that a benchmark running later, for example in shuffled order, finds the usual rows and content height.

There is no assertion to add here, because a time limit inside a benchmark would fail on slow machines. What I would check by hand is that `layout_ms` plus `draw_ms` comes close to the reported time per iteration, that `worst_ms` is never below that sum, and that `late` lies between 0 and 1. The first load should also come out slower than the reload; if it does not, the new texts are not really being measured.

@@ -1,9 +1,12 @@
 // A comment thread of 500 comments of mixed lengths (wrapped Chinese text, avatars, some of the
 // user's own on the right), scrolled: one frame is the list's layout at the new offset and the
-// drawing of the window at the phone's scale of 2. The goal is 8 ms a frame. Row heights are
-// measured once per text and kept, so a reload of the whole thread is also timed.
+// drawing of the window at the phone's scale of 2. The goal is 8 ms a frame; beside the mean, the
+// worst frame and the share of frames over the goal are reported. Row heights are measured once
+// per text and kept, so the whole thread is timed both reloaded and loaded with new texts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,7 @@
 
 
 constexpr int kComments = 500;
+constexpr double kGoalMs = 8;
 
 const char* const kPhrases[] = {
     "好看",
@@ -39,17 +43,23 @@
     window->makeKeyAndVisible();
     list = ui::make<CommentView>(ui::Rect{0, 64, 320, 504});
     window->addSubview(list);
+    list->setData(comments(0));
+    window->layoutIfNeeded();
+  }
+  // Round 0 is the usual thread; every later round has texts that no other round has.
+  static CommentView::CommentList comments(int round) {
     CommentView::CommentList rows;
     for (int i = 0; i < kComments; ++i) {
       auto comment = std::make_shared<CommentInfo>();
-      comment->setCommentText(std::string(kPhrases[i % 5]) + (i % 3 ? "" : " #" + std::to_string(i)));
+      const bool numbered = round > 0 || i % 3 == 0;
+      comment->setCommentText(std::string(kPhrases[i % 5]) +
+                              (numbered ? " #" + std::to_string(round * kComments + i) : ""));
       comment->setUserName(i % 7 ? "追剧的阿杰" : "小鹿看世界");
       comment->setCommentType(i % 7 ? 1 : 0);
       comment->setCreateTime(std::string(i % 2 ? "20:15:07" : "2015-03-01"));
       rows.push_back(comment);
     }
-    list->setData(std::move(rows));
-    window->layoutIfNeeded();
+    return rows;
   }
   ~Setting() {
     list.reset();
@@ -62,26 +72,55 @@
   return s;
 }
 
-void BM_CommentListScrolledFrame(benchmark::State& state) {
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Each frame is `step` points further down; past the end it starts again at the top.
+void scrollFrames(benchmark::State& state, double step) {
   auto& s = setting();
   const auto& table = s.list->tableView();
   render::Renderer renderer;
   const double end = table->contentSize().height - table->bounds().height();
-  double y = 0;
+  // A new renderer decodes its pictures in its first frame, which is left out of the timing.
+  table->setContentOffset({0, 0});
+  render::Bitmap first = render::snapshotView(renderer, *s.window, 2);
+  benchmark::DoNotOptimize(first);
+  double y = 0, layoutMs = 0, drawMs = 0, worstMs = 0;
+  int late = 0;
   for (auto _ : state) {
-    y += 37;
+    y += step;
     if (y > end) y = 0;
+    const auto start = std::chrono::steady_clock::now();
     table->setContentOffset({0, y});
+    s.window->layoutIfNeeded();
+    const double layout = msSince(start);
     render::Bitmap frame = render::snapshotView(renderer, *s.window, 2);
     benchmark::DoNotOptimize(frame);
+    const double total = msSince(start);
+    layoutMs += layout;
+    drawMs += total - layout;
+    worstMs = std::max(worstMs, total);
+    if (total > kGoalMs) ++late;
   }
   state.counters["rows"] = kComments;
   state.counters["frames/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["layout_ms"] = benchmark::Counter(layoutMs, benchmark::Counter::kAvgIterations);
+  state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
+  state.counters["worst_ms"] = worstMs;
+  state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
 }
+
+void BM_CommentListScrolledFrame(benchmark::State& state) { scrollFrames(state, 37); }
 BENCHMARK(BM_CommentListScrolledFrame)->Unit(benchmark::kMillisecond);
+
+// The list's height further each frame, so that nearly every row shown is a new one.
+void BM_CommentListPagedFrame(benchmark::State& state) { scrollFrames(state, 504); }
+BENCHMARK(BM_CommentListPagedFrame)->Unit(benchmark::kMillisecond);
 
 void BM_CommentListReload(benchmark::State& state) {
   auto& s = setting();
+  s.list->tableView()->setContentOffset({0, 0});
   for (auto _ : state) {
     s.list->tableView()->reloadData();
     s.window->layoutIfNeeded();
@@ -89,4 +128,24 @@
 }
 BENCHMARK(BM_CommentListReload)->Unit(benchmark::kMillisecond);
 
+// The same reload with texts whose heights are not known yet.
+void BM_CommentListFirstLoad(benchmark::State& state) {
+  static int round = 0;  // goes on over the calls, so that no text comes back
+  auto& s = setting();
+  const auto& table = s.list->tableView();
+  table->setContentOffset({0, 0});
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.list->commentArray = Setting::comments(++round);
+    state.ResumeTiming();
+    table->reloadData();
+    s.window->layoutIfNeeded();
+  }
+  // The usual thread again for the other benchmarks.
+  s.list->commentArray = Setting::comments(0);
+  table->reloadData();
+  s.window->layoutIfNeeded();
+}
+BENCHMARK(BM_CommentListFirstLoad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
